When several logons miss the same definition at once, each one stores it again. Near the size limit, such a repeat can throw away every hash already kept. Storing also copies the form, and at the limit frees all the old ones, while other lookups wait. A form already kept should stay untouched, and lookups should not wait for that copying and freeing.

Keep assumes that whatever reaches it is new. It takes the exclusive lock, compares bytes_ + form.size() with kMaxDefinitionHashBytes, and then overwrites the entry under the key. That assumption fails because compute runs without the lock: two threads that miss the same form in Find both work out the hash, and both call Keep. Since structure_cache.cpp asks for the hash of each definition it reads, logons that start together probably collide this way on a cold cache.

The second arrival costs most near the bound. Suppose one thread has just kept a 4096-byte form and bytes_ now stands at kMaxDefinitionHashBytes minus 100. A second thread brings the same form. At present the sum exceeds the bound by 3996 bytes, so entries_ is cleared, and only that one form is kept again, with bytes_ at 4096. Every other definition then has to be computed anew, although nothing needed room. With the new check, the second thread finds an entry with the same version and the same bytes and returns before the bound is considered, so bytes_ and all the entries stay as they are.

The other cost is the time spent under the exclusive lock. Today the string copy of the form is built there, and so is the destruction of every kept form when the bound is passed, while each Find waits for its shared lock. I build the copy before taking the lock and swap it into the entry. At the bound, I swap entries_ with an empty local map. Both locals are declared before the guard, so they are destroyed after it has released the lock, and the old strings are freed then. A late arrival makes a copy that it throws away, but this delays only that thread. A fresh map also has to grow its buckets again after a wipe, which is a small price for a rare event.

I considered making later threads wait for the first compute, but that would tie one logon to another's progress and need handling for a compute that throws. Leaving compute alone and recognising the repeat in Keep is simpler. The test for a match is the one Find already makes, so I put it on Entry and use it in both places. A different form or version under the same key still fails that test and still replaces the entry. When a genuinely new form passes the bound, everything is still forgotten at once, as the header promises.

One subtle difference is that, for simultaneous misses, the first hash kept now stands instead of the last. The same bytes and version should give the same hash, so this matters only to an artificial compute. That makes a deterministic test possible: a compute that itself calls CachedDefinitionHash for the same form arrives second without any threads. The test should pin down that a later call returns the inner value, and that another form kept beforehand survives when the total is close to the bound.

@@ -25,20 +25,30 @@
   bool Find(size_t key, int32_t version, std::string_view form, int32_t& hash) const {
     std::shared_lock guard(lock_);
     const auto found = entries_.find(key);
-    if (found == entries_.end() || found->second.version != version || found->second.form != form)
-      return false;
+    if (found == entries_.end() || !found->second.Holds(version, form)) return false;
     hash = found->second.hash;
     return true;
   }
+  // Threads that miss the same form together each bring its hash here: the
+  // first one is kept, and the others change nothing (nor count against the
+  // bound). Lookups wait for the exclusive lock, so the form is copied
+  // before it is taken, and what is replaced or forgotten is freed after it
+  // is released: both locals are declared before the guard for that.
   void Keep(size_t key, int32_t version, std::string_view form, int32_t hash) {
+    std::string copy(form);
+    std::unordered_map<size_t, Entry> forgotten;
     std::unique_lock guard(lock_);
+    const auto found = entries_.find(key);
+    if (found != entries_.end() && found->second.Holds(version, form)) return;
     if (bytes_ + form.size() > kMaxDefinitionHashBytes) {
-      entries_.clear();
+      entries_.swap(forgotten);
       bytes_ = 0;
     }
     Entry& entry = entries_[key];
     bytes_ = bytes_ - entry.form.size() + form.size();
-    entry = Entry{version, std::string(form), hash};
+    entry.version = version;
+    entry.form.swap(copy);
+    entry.hash = hash;
   }
 
  private:
@@ -46,6 +56,11 @@
     int32_t version = 0;
     std::string form;
     int32_t hash = 0;
+
+    // Whether this is the entry of these very bytes at this version.
+    bool Holds(int32_t atVersion, std::string_view bytes) const {
+      return version == atVersion && form == bytes;
+    }
   };
   mutable std::shared_mutex lock_;
   std::unordered_map<size_t, Entry> entries_;  // guarded by lock_
